The template list route rebuilds its whole reply on every request. It copies the versions of every template, even when a template has so few that nothing is trimmed. A page of versions that covers the full list is also copied item by item. Requests that trim nothing should avoid this copying, so that the catalogue answers faster. The replies must stay exactly as they are.

The templates handler starts with an empty QJsonArray and, for every entry of the templates document, takes the object, replaces its "versions" with the result of slice and appends the object to the new list. slice always builds a new array by appending one element at a time. The insert then writes to an object that still shares its data with the document's array, so the object has to detach and copy its members first. All of this happens even when the array already fits into VERSIONS_PAGE, which is 5, and the result equals the input.

Qt's JSON containers are implicitly shared, so the cheapest copy is the one that is never written to. I therefore want the handler to begin with the document's own array and call replace only for the entries that really change. In slice itself, a request that starts at index 0 and whose limit is at least the array's size can return the array as it is. That also helps a page request for one template, when the page holds all of its versions. Caching the trimmed list between requests would save more, but the texts of a catalogue depend on the request's "Host", so a cache would need a key and a lifetime. That is too much machinery for this gain.

Take a template with 3 versions. Today slice appends items 0, 1 and 2 to a fresh array, and the object is detached to receive an equal value; afterwards the loop moves on and the entry stays untouched in the list. A template with 7 versions still gets items 0 to 4, and its entry is replaced at the same index. For slice alone, 3 items with skip 0 and limit 10 give the shared array instead of three appends, while skip 1 and limit 10 still go through the loop and give items 1 and 2.

The shortcut must not change the shape of the reply. Today a template without "versions", or with a value there that is not an array, comes out with an empty array, and an entry that is not an object becomes an object holding only that empty array. A size check alone would miss these cases, because toArray gives an empty array for them, which looks short enough to skip. So the handler skips an entry only when the value is an array and has at most VERSIONS_PAGE items. The order of entries holds because replace works by index, and an empty document still gives an empty list.

A test should pin down the list reply for templates with 0, 5 and 6 versions, and for one with no "versions" key. It should also request a page with skip 0 and a limit equal to, above and below the number of versions. The comment that says the list route trims each template's "versions" with slice also needs adjusting, since short arrays no longer pass through it.

@@ -1,7 +1,7 @@
 /*
  * Serves the catalogue JSON files of the data folder to signed-in clients. Most routes map one
  * path to one document name and go through setDocument. The template routes read templates.json
- * through catalogueDocument: the list route trims each template's "versions" with slice, and
+ * through catalogueDocument: the list route trims long "versions" arrays with slice, and
  * "/templates/<name>" pages through one template's versions by its limit and skip query items.
  * "/latestBrowser" returns one entry of browsers.json, keyed by the os query item.
  */
@@ -34,9 +34,14 @@
 }
 
 // Copies at most limit items, starting at index skip. For example, 7 items with skip 5 and limit 5
-// give items 5 and 6. A skip past the end, or a limit of 0, gives an empty array.
+// give items 5 and 6. A skip past the end, or a limit of 0, gives an empty array. When the slice
+// covers the whole array, the array itself is returned: it is implicitly shared, so no item is
+// copied.
 QJsonArray slice(const QJsonArray &array, int skip, int limit)
 {
+    if (skip == 0 && array.size() <= limit)
+        return array;
+
     QJsonArray part;
     for (int i = skip; i < array.size() && i - skip < limit; ++i)
         part.append(array.at(i));
@@ -70,11 +75,17 @@
 
 void templates(Call &call)
 {
-    QJsonArray list;
-    for (const QJsonValue &value : catalogueDocument(call, QStringLiteral("templates")).array()) {
-        QJsonObject templ = value.toObject();
-        templ.insert(QStringLiteral("versions"), slice(versionsOf(templ), 0, VERSIONS_PAGE));
-        list.append(templ);
+    // The document's own array is the reply; only the entries that differ from it are replaced.
+    QJsonArray list = catalogueDocument(call, QStringLiteral("templates")).array();
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject templ = list.at(i).toObject();
+        const QJsonValue versions = templ.value(QLatin1String("versions"));
+        // An array that fits on the page stays as it is. Without an array there, the client still
+        // gets an empty one, so that entry is replaced too.
+        if (versions.isArray() && versions.toArray().size() <= VERSIONS_PAGE)
+            continue;
+        templ.insert(QStringLiteral("versions"), slice(versions.toArray(), 0, VERSIONS_PAGE));
+        list.replace(i, templ);
     }
     Envelope::setOk(call.response, list);
 }
